The test for an ad answer that arrives after its Show Ad action is destroyed can pass without proving its point. It does not confirm that the action is really gone before the answer comes. Its final check that no reward started would also hold for an action that is still alive. Please make the test fail if dropping the handles leaves the action alive, or if the orphaned answer reaches another ad that is still waiting. That waiting ad must still receive its own answer. Otherwise a lifetime mistake here would go unnoticed.

The test AnAnswerForADestroyedActionIsDropped calls Start directly on the ad, checks that one request is open, clears w.ad and w.s, and then answers with 1. Its conclusion rests on two checks: Answer returns true, and Starts("reward") is 0. The comments say that the action is destroyed once both handles are gone and that ASan covers the rest, but no check in the test confirms the destruction.

The return value of Answer says little here. TestPlatform::Answer returns true whenever a request is open, whatever happens to the action behind it. The reward check is weak for a different reason: an answer only stores a result, and the child sequence starts in a later Update. The test runs no frame after the answer, so "reward" stays at zero starts even if the action is alive and takes the result.

Suppose that the open request holds a handle to the action by mistake. Under the present lines both handles are cleared, the action lives on, Answer(1) returns true and Starts("reward") is 0, so the test passes. ASan has nothing to report either, because the memory was not freed. With a destruction counter the same mistake leaves the count at 0 where 1 is required, and the test stops there, before it answers anything.

To observe the destruction I derive a small class from ShowAdAction whose destructor increments an int through a pointer. Everything else is inherited, so the code under test is still the real Start and the real answer handling. I prefer this to a static counter, which would need resetting between tests. The int lives in AdWorld and is declared before the harness. If a regression keeps the action alive until teardown, the destructor then still writes to an int that exists. The comment about the harness being declared first has to change with that.

I do not want every AdWorld to use the derived class, since the other Show Ad tests should keep creating the action through its type code. The test therefore builds a separate list holding the watched action, with a probe named "gone" in its reward sequence. The count must be 0 after the local handle is cleared, because the list still holds the action, and 1 after the list is cleared. The first of these checks also confirms the existing comment that both handles have to go.

That leaves the ad from AdWorld free for the second half. I run its sequence in the monitor for one frame, so two requests are open and the orphaned one is the older. Answer takes the oldest request first, so the first Answer(1) belongs to the destroyed action. After three more frames "gone", "reward" and "after" must all be at 0. If the answer went to the waiting ad instead, "reward" would start within those frames and the check would fail, which cannot happen in the present test. The second Answer(1) then has to bring "reward" and "after" to 1, which shows that the zeros came from a dropped answer and not from a stalled list.

The argument depends on an answer not starting anything by itself, so I also want that stated where a live action is answered. In the test for a viewed ad, the answer 0x101 gives result 1 and three frames follow. Directly after the result check, before any frame runs, Starts("reward") should still be 0. This documents why a reward count is only meaningful once frames have passed.

One assumption remains to be checked when this is built: that releasing the last handle runs the destructor at once and does not defer it. The existing comments in the test already describe it that way, and the test makes no sense otherwise, so it probably holds. The count of 1 has to be an ASSERT, because the later checks about a dropped answer mean nothing if the action survived. The existing checks on the open request, on the return value of Answer and on the reward count all stay.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(h.Input().IsMouseVisible());
 }
 
+// A Show Ad that counts its own destruction, for tests that depend on the action being gone.
+class WatchedShowAd : public ShowAdAction {
+public:
+    ~WatchedShowAd() override {
+        if (destroyed) ++*destroyed;
+    }
+    int* destroyed = nullptr;
+};
+
 // [Show Ad (reward -> probe "reward", else -> probe "else"), probe "after"].
 struct AdWorld {
     // With testPlatform false the root keeps the platform it was built with, and the platform
@@ -157,8 +166,11 @@
         }
         PlayHarness::AddProbe(s, "after");
     }
-    // The harness is declared first, so it is built before the handles below and destroyed after
-    // them. They refer to objects made in its pool.
+    // For a WatchedShowAd to count in. It stands before the harness, so it still exists if such an
+    // action is only destroyed when the harness goes.
+    int destroyed = 0;
+    // The harness is declared before the handles below, so it is built before them and destroyed
+    // after them. They refer to objects made in its pool.
     PlayHarness h;
     Handle<TestPlatform> platform;
     Handle<ActionSequence> s;
@@ -210,6 +222,8 @@
     ASSERT_TRUE(w.platform->Answer(0x101)); // only the low byte counts
     // 0x101 & 0xFF is 1, the result for a viewed ad. Storing the whole number would give 257.
     EXPECT_EQ(w.ad->result, 1);
+    // The answer alone starts nothing. The sequence waits for the next Update.
+    EXPECT_EQ(Starts("reward"), 0u);
     w.h.Frames(3);
     EXPECT_EQ(Starts("reward"), 1u);
     EXPECT_EQ(Starts("else"), 0u);
@@ -218,17 +232,40 @@
 
 TEST(ShowAdActionTest, AnAnswerForADestroyedActionIsDropped) {
     AdWorld w(true);
+    // The action to destroy gets a list of its own, so the world's ad can wait beside it later.
+    Handle<ActionSequence> list = w.h.NewSequence();
+    Handle<WatchedShowAd> gone = NewObject<WatchedShowAd>(w.h.pool);
+    gone->destroyed = &w.destroyed;
+    PlayHarness::AddProbe(gone->reward, "gone");
+    list->InsertAction(Handle<Action>(gone), 0);
     // Start is called directly, without the monitor. A running sequence would be held there too,
     // and dropping the two handles below would not destroy the action.
-    w.ad->Start();
+    gone->Start();
     ASSERT_EQ(w.platform->requests.size(), 1u);
-    w.ad = Handle<ShowAdAction>();
+    gone = Handle<WatchedShowAd>();
     // The sequence holds the action as well, so both handles must go before the action is
     // destroyed with its request still open.
-    w.s = Handle<ActionSequence>();
+    EXPECT_EQ(w.destroyed, 0);
+    list = Handle<ActionSequence>();
+    ASSERT_EQ(w.destroyed, 1);
+
+    // A living ad now waits behind the orphaned request. It would go on if it got that answer.
+    w.h.Monitor().Run(w.s, w.h.AddObject());
+    w.h.Frame();
+    ASSERT_EQ(w.platform->requests.size(), 2u);
     // The record is freed and nothing is touched (ASan checks both).
     EXPECT_TRUE(w.platform->Answer(1));
+    // A reward starts in an Update, so only frames after the answer can show that none does.
+    w.h.Frames(3);
+    EXPECT_EQ(Starts("gone"), 0u);
     EXPECT_EQ(Starts("reward"), 0u);
+    EXPECT_EQ(Starts("after"), 0u);
+
+    // The waiting ad still gets its own answer.
+    EXPECT_TRUE(w.platform->Answer(1));
+    w.h.Frames(3);
+    EXPECT_EQ(Starts("reward"), 1u);
+    EXPECT_EQ(Starts("after"), 1u);
 }
 
 // Stored forms.
